The read benchmarks time a document of only eight long edits that play the file in order, so almost no block crosses a splice. A document after heavy editing has hundreds of short edits taken from all over the file, and nothing here shows what that costs.

Please time reading documents of 100 and 1000 equal edits that play the audio out of order, at 16 and 24 bits, next to libsndfile fetching the same frames in the same order. Check the samples across a splice before timing. The existing benchmarks must keep their names and what they measure.

The documents that Make lays out have kEdits edits, which is 8, over kFrames frames, which is 1,323,000. Each edit is therefore 165,375 frames long, while a read asks for at most kBlock frames, which is 16,384. About one block in ten crosses an edit boundary. The AAMEdit that Make builds also gives the file range and the document range the same values, so even a block that does cross a boundary simply goes on in the file where it was.

That makes the present figure a good measure of long sequential reads and a poor one of a heavily edited document. The edit list lookup is the innermost routine of playback, drawing and saving in this program, and its cost probably grows with the number of edits. A change that made it slower for long lists could leave the 8-edit figure almost untouched.

I want two more sizes, and they should divide kFrames exactly so that every edit has the same length. With 100 edits each one is 13,230 frames, which is shorter than a block, so every full block touches at least two edits. With 1000 edits each one is 1,323 frames, and a full block touches 13 or 14 of them. A static_assert on the two remainders keeps that true if somebody changes kFrames later.

Length alone is not enough. If the edits stayed in file order, a reader could merge neighbours into one long run and the benchmark would measure that shortcut. So edit e plays part (e * 37) % edits of the file. Since 37 shares no factor with 100 or 1000, every part is played exactly once, and the part after a given one is never its neighbour in the file. The whole audio is still read once per pass, so the frames per second stay comparable with the existing runs.

The simplest alternative is to raise kEdits. I reject it because the existing ZephRead figures would then mean something else, and anyone who compares them with older results would be misled. Adding a second argument to ZephRead has a similar fault, because the argument becomes part of the benchmark's name. Separate benchmarks leave ZephRead/16 and ZephRead/24 as they are.

Another choice is to time AAM_FindRun by itself, which gives a cleaner number for the lookup. It would leave out the short reads and the refills of the window's sample cache, which an out-of-order document also pays for and which a listener would notice as well. Timing the whole read covers both, and it has an obvious counterpart in libsndfile.

The spliced documents need no new audio. They can play the workspace that the 8-edit document of the same width already uses, and the first edit of that document leads to its RURFile. I make each spliced document on the first request and keep it in a map keyed by width and edit count. The library may call a benchmark function more than once to settle the iteration count, so without the map each call would take another record of the document table. Making them lazily also means that a run filtered to the old benchmarks sets up nothing extra.

Both kinds of document need the same record setup: length, channels, rate and bits on a new record from RUR_WinNewRecord. I move those lines out of Make into NewDocument, so the two kinds cannot drift apart. Make then goes on to add its edits as before, with the same values.

The timed loop should be shared too, because a second copy of the conversion to float could slowly diverge and spoil the comparison. The body of ZephRead becomes ReadDocument, which takes the document, the width, the number of edits and a function from document frame to file frame. ZephRead passes kEdits and the identity. The spliced benchmark passes its edit count and SplicedFrame. The calls to the document reader are the same in both cases.

The check before the loop is the part that really has to change. Today probe is kFrames / kEdits - 2, which is 165,373, and the sample at document frame probe + i is expected to equal Sample(probe + i, 1, bits). This works only because document frame n is file frame n. For ZephRead the new lines give the same probe and, through the identity, the same expected values.

Take 1000 edits as the second example. The probe becomes 1,323 - 2, which is 1,321, and the four frames are 1,321 to 1,324. The first two belong to edit 0, which plays part 0, so they map to themselves. Frame 1,323 is the first of edit 1, which plays part 37, so it maps to file frame 37 * 1,323, which is 48,951, and frame 1,324 maps to 48,952. The present comparison would expect the sample of file frame 1,323 there and would reject a correct read. With 100 edits the same step goes from document frame 13,230 to file frame 489,510.

For libsndfile the fair counterpart is a player that holds the order itself. It fills blocks of the same size, and at the start of each part it seeks to the file frame that SplicedFrame gives and reads up to the end of the part or the end of the block, whichever comes first. When a block ends inside a part, the next read simply continues, so I do not charge libsndfile for a seek it does not need. As in SndfileRead, the file is opened and closed within each iteration, and the rate counts frames. The seek uses SEEK_SET, so I include cstdio.

Some limits are worth keeping in mind. The edits are appended in document order, so the list itself is tidy even though the file positions are not, and a lookup that guesses the next entry would do well here. The spliced documents also share one file, so switching between files is not measured. Both are acceptable for a first view of how the cost grows with the number of edits, and other shapes can be added later as further documents.

What has to be pinned down is that the spliced read returns the right audio, because a fast read of wrong frames would look like an improvement. The check across the first boundary does this before timing starts, and its two frames on the far side come from a distant part of the file, so an error in the mapping shows at once. A mismatch goes through the existing SkipWithError message, and the timed loop does not run. The existing benchmarks should be compared once before and after, since ZephRead now reaches its loop through ReadDocument, although I expect no measurable difference.

@@ -2,6 +2,8 @@
 // float as a player would, against libsndfile's sf_readf_float of the same samples in an AIFF file
 // (compare the frames per second of the Zeph and Sndfile runs of one width), and overview building
 // in frames per second and in bytes of the file's audio per second (its samples in the page cache).
+// The Spliced runs read documents of many short edits that play the file out of order, against
+// libsndfile seeking to the same parts of the AIFF file (compare runs of one width and edit count).
 
 #include "bench_scratch_drive.h"
 #include "editor/documents/aam.h"
@@ -15,11 +17,15 @@
 #include "editor/documents/rur_win.h"
 #include "platform/base/sample_kernels.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sndfile.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +37,28 @@
 constexpr int32_t kBlock = 16384;
 constexpr int kEdits = 8;
 
+// The edit counts of the spliced documents, whose edits all have one length: 13,230 frames, a
+// little less than a block, and 1,323 frames, so that a block takes 13 or 14 edits.
+constexpr int kFewSplices = 100;
+constexpr int kManySplices = 1000;
+static_assert(kFrames % kFewSplices == 0 && kFrames % kManySplices == 0);
+
+// The part of the file that an edit of a spliced document plays, both counted from 0. 37 shares no
+// factor with either edit count, so every part is played once, and no edit goes on in the file
+// where the one before it stopped.
+constexpr int SplicedPart(int edit, int edits)
+{
+    return edit * 37 % edits;
+}
+
+// The file frame that a frame of a spliced document plays: with 1000 edits, document frame 1,323
+// is the first of edit 1 and plays file frame 37 * 1,323 = 48,951.
+constexpr int32_t SplicedFrame(int32_t frame, int edits)
+{
+    const int32_t part = kFrames / edits;
+    return SplicedPart(frame / part, edits) * part + frame % part;
+}
+
 // Gives the same value for a given frame, channel and width each time, so a read can be checked
 // without keeping a copy of the audio. The product needs 64 bits, since the last frame times 7919
 // is over 10 thousand million. At 16 bits top is 32767, so results run from -32767 to 32766; frame
@@ -55,6 +83,28 @@
     }
 
     RURWin* Document(int bits) { return bits == 16 ? mDoc16 : mDoc24; }
+
+    // A document of many equal edits that play the workspace of Document(bits) out of order. Made on
+    // the first call for a width and edit count and then kept, since the library may call a benchmark
+    // several times.
+    RURWin* Spliced(int bits, int edits)
+    {
+        RURWin*& doc = mSpliced[{bits, edits}];
+        if (!doc)
+        {
+            RURFile* file = AAM_Edits(Document(bits)->editList)[0].file;
+            doc = NewDocument(bits);
+            const int32_t part = kFrames / edits;
+            for (int e = 0; e < edits; ++e)
+            {
+                const int32_t source = SplicedPart(e, edits) * part;
+                const AAMEdit edit{file, e * part, (e + 1) * part, source, source + part};
+                AAM_AddEdit(doc->editList, &edit, 0);
+            }
+        }
+        return doc;
+    }
+
     const std::string& AiffPath(int bits) { return bits == 16 ? mAiff16 : mAiff24; }
 
     ~Material() { std::filesystem::remove_all(mFolder); }
@@ -73,6 +123,18 @@
         gSoundOutputDevice = 0;
         mDoc16 = Make(16, &mAiff16);
         mDoc24 = Make(24, &mAiff24);
+    }
+
+    // A stereo document of kFrames frames that has no edits yet. The record belongs to gafmWin.
+    RURWin* NewDocument(int bits)
+    {
+        const int16_t index = RUR_WinNewRecord(true);
+        RURWin* w = &gafmWin[index];
+        w->editList->length = kFrames;
+        w->editList->channels = 2;
+        w->editList->rate = 44100;
+        w->bits = int16_t(bits);
+        return w;
     }
 
     // Fills the workspace and the AIFF file from the same samples block by block, then lays a
@@ -120,19 +182,14 @@
         }
         sf_close(out);
 
-        const int16_t index = RUR_WinNewRecord(true);
-        RURWin* w = &gafmWin[index];
-        w->editList->length = kFrames;
-        w->editList->channels = 2;
-        w->editList->rate = 44100;
-        w->bits = int16_t(bits);
+        RURWin* w = NewDocument(bits);
         // The document plays the file in order, in several edits, as after a few splices.
         const int32_t part = kFrames / kEdits;
         for (int e = 0; e < kEdits; ++e)
         {
             const int32_t end = e == kEdits - 1 ? kFrames : (e + 1) * part;
             // The file range and the document range are equal, so document frame n is file frame
-            // n. The check in ZephRead relies on this.
+            // n. ZephRead passes that mapping to ReadDocument for its check.
             const AAMEdit edit{f, e * part, end, e * part, end};
             AAM_AddEdit(w->editList, &edit, 0);
         }
@@ -146,13 +203,15 @@
     std::string mFolder;
     RURWin* mDoc16 = nullptr;
     RURWin* mDoc24 = nullptr;
+    std::map<std::pair<int, int>, RURWin*> mSpliced; // by bit width and edit count
     std::string mAiff16, mAiff24;
 };
 
-void ZephRead(benchmark::State& state)
-{
-    const int bits = int(state.range(0));
-    RURWin* doc = Material::Get().Document(bits);
+// Times reading the whole document block by block, converted to float. The document has the given
+// number of edits, all of one length, and sourceFrame gives the file frame a document frame plays.
+template <typename SourceFrame>
+void ReadDocument(benchmark::State& state, RURWin* doc, int bits, int edits, SourceFrame sourceFrame)
+{
     // A global, so it is cleared again after the loop and does not stay set for the benchmarks
     // that follow.
     gSpecialImportParis24 = 1; // 24-bit samples as 32-bit words
@@ -161,15 +220,16 @@
     std::vector<float> samples(size_t(kBlock) * 2);
     const float scale = 1.0f / float(1u << (bits - 1));
     // The samples read are the file's own, across an edit boundary.
-    const int32_t probe = kFrames / kEdits - 2;
-    // Reads frames 165,373 to 165,376, two on each side of the first boundary at 165,375. Only the
-    // second channel is compared, and a mismatch keeps the timed loop from running.
+    const int32_t probe = kFrames / edits - 2;
+    // Reads two frames on each side of the first boundary: 165,373 to 165,376 with 8 edits, 1,321 to
+    // 1,324 with 1000. Only the second channel is compared, and a mismatch keeps the timed loop from
+    // running.
     RUR_LoadBuffer(doc, reinterpret_cast<Ptr>(raw.data()), probe, probe + 4, 2, probe + 4, 0, -1, false);
     for (int i = 0; i < 4; ++i)
     {
         const int32_t got =
             bits == 16 ? reinterpret_cast<const int16_t*>(raw.data())[2 * i + 1] : raw[size_t(2 * i + 1)];
-        if (got != Sample(probe + i, 1, bits))
+        if (got != Sample(sourceFrame(probe + i), 1, bits))
             state.SkipWithError("the document does not read back its samples");
     }
     for (auto _ : state)
@@ -194,6 +254,20 @@
     state.SetLabel(platform::SampleKernelsVectorised() ? "AVX2 kernels" : "scalar kernels");
 }
 
+void ZephRead(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    ReadDocument(state, Material::Get().Document(bits), bits, kEdits, [](int32_t frame) { return frame; });
+}
+
+void ZephReadSpliced(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    const int edits = int(state.range(1));
+    ReadDocument(state, Material::Get().Spliced(bits, edits), bits, edits,
+                 [edits](int32_t frame) { return SplicedFrame(frame, edits); });
+}
+
 void SndfileRead(benchmark::State& state)
 {
     const int bits = int(state.range(0));
@@ -210,6 +284,38 @@
         sf_close(in);
     }
     // Counts frames, not single samples, as ZephRead does, so the two rates compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+// Reads the frames of ZephReadSpliced in the same order and in blocks of the same size, as a player
+// would that keeps the order of the parts itself.
+void SndfileReadSpliced(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    const int edits = int(state.range(1));
+    const int32_t part = kFrames / edits;
+    const std::string& path = Material::Get().AiffPath(bits);
+    std::vector<float> samples(size_t(kBlock) * 2);
+    for (auto _ : state)
+    {
+        SF_INFO info{};
+        SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+        for (int32_t at = 0; at < kFrames; at += kBlock)
+        {
+            const int32_t end = std::min(at + kBlock, kFrames);
+            for (int32_t frame = at; frame < end;)
+            {
+                // A part that a block's end cut goes on where the last read stopped, with no seek.
+                if (frame % part == 0)
+                    sf_seek(in, SplicedFrame(frame, edits), SEEK_SET);
+                const int32_t n = std::min(part - frame % part, end - frame);
+                sf_readf_float(in, samples.data() + 2 * (frame - at), n);
+                frame += n;
+            }
+            benchmark::DoNotOptimize(samples.data());
+        }
+        sf_close(in);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
@@ -235,3 +341,13 @@
 BENCHMARK(ZephRead)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(SndfileRead)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverviewBuild)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The bit width, then the number of edits.
+void SplicedArguments(benchmark::internal::Benchmark* b)
+{
+    for (int bits : {16, 24})
+        for (int edits : {kFewSplices, kManySplices})
+            b->Args({bits, edits});
+}
+BENCHMARK(ZephReadSpliced)->Apply(SplicedArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(SndfileReadSpliced)->Apply(SplicedArguments)->Unit(benchmark::kMillisecond);
